When a block's data pointer lands in the file only if read unsigned, the plan contradicts itself about the bytes it reaches. The search for text tails counts them as used for any song. The report on unreferenced bytes counts them only for songs that are written, so a left-out song's block data is listed as bytes "that nothing points to". Signed pointers do not have this problem. Make both agree for every song the reader found, and settle how a block's data pointer is read in one place. Reports for blocks that are written must keep their wording.

A block's data pointer can be read in two ways. libgme reads it signed, while some players read it unsigned, and for a large offset the two readings land in different places. The planner follows the signed reading and falls back to the unsigned one when the signed position lies outside the file. That rule is sound, but the code applies it in several places, and they do not agree on which songs it covers.

At present the decision is spread over three functions. DataOutsideFile tests the signed position, UnsignedData calls it and computes the other target, and SayBlock calls both again while it also checks for a zero offset and overwrites its local position and data. FindTextTails calls UnsignedData a further time for its own list of used ranges. To learn what a block loads, a reader has to combine all of these.

The visible fault comes from the two lists of used bytes. FindTextTails starts from ReferencedRanges(file_) and adds the unsigned data of each block of each song in file_.songs. FindUnreferenced starts from the same ReferencedRanges(file_) but adds extra_used_, which receives unsigned data only when SayBlock pushes it. SayBlock probably runs only for songs that make it into the script, since its job is to produce the block file that the script names. A song that is left out therefore never contributes its unsigned ranges.

Take a file of 40000 bytes with a left-out song whose block entry stands at position 100, with offset #9000 and length 200. The offset field is at 104. Read signed, #9000 is -28672, so dataPosition is -28568, which is outside the file. Read unsigned, it is 36864, so the target is 36968, and all 200 bytes fit. FindTextTails treats positions 36968 to 37167 as used. If nothing else covers them, FindUnreferenced then reports "file: 200 bytes at position 36968 (#9068) that nothing points to are left out".

That sentence is wrong, because a block entry does point there, and the same planner has just refused to let a text tail take those bytes for that very reason. A block whose signed pointer stays inside the file gets no such line even if its song is left out, because ReferencedRanges covers the data of every block within the file, whichever song it belongs to. The difference depends only on how the pointer has to be read, which means nothing to the person reading the report.

The smallest repair would be to copy the nested loop from FindTextTails into FindUnreferenced. That would fix the example, but there would then be three places that decide when unsigned data counts, and a later change to the rule could easily miss one. Pushing the ranges from the code that leaves songs out would be worse, since each early exit would have to remember it. I prefer to gather these ranges once, before anything asks which bytes are free.

So I want one function, SourceOf, that answers the whole question for a block: how its pointer finds data, where that data begins, and which bytes it holds. A small enum, DataPointer, names the four outcomes: the pointer is zero, the signed reading works, only the unsigned reading works, or neither does. SayBlock then only has to report the outcome, and no longer adjusts position and data halfway through its reporting.

The conditions have to carry over exactly. A zero offset is decided first and keeps block.dataPosition and block.data, as SayBlock does now. A signed position equal to size_ counts as outside only when entry.length is above zero, so an empty block at the very end of the file stays acceptable. An unsigned target of size_ or more is no data at all; that outcome keeps position -1 and empty data, which is what stops the later length report from firing.

The unsigned data is also cut at the end of the file, as it is now. UnsignedData computes the shorter of entry.length and the bytes left after target, and SayBlock takes a substr of that size. Calling substr with target and entry.length gives the same view directly, because substr limits the count to what remains, and target is already known to be below size_. The used range can then be derived from the size of that view, so the range and the bytes cannot drift apart.

FindUnsignedData walks the songs and blocks and puts each such range into extra_used_. It has to run in Run before FindTextTails, and it has to run unconditionally. The unpack command also plans with TextTails::kLeftOut, in which case FindTextTails is skipped, yet the report on unreferenced bytes still needs the ranges. With the gathering done there, SayBlock no longer pushes anything into extra_used_.

Both searches can then share one helper, UnusedRuns, which joins ReferencedRanges(file_) with extra_used_ and returns the uncovered runs. When FindTextTails calls it, extra_used_ holds only the unsigned block data, so the tail search sees the same ranges as today. By the time FindUnreferenced calls it, extra_used_ also holds what the description has claimed since, such as tails and the ripper text. I considered keeping the joined list as a member so that ReferencedRanges runs once, but that means renaming extra_used_ wherever it is filled, for little gain.

In the example, the new code puts positions 36968 to 37167 into extra_used_ whether or not the song is written, so the line about 200 unreferenced bytes disappears. If the same block belongs to a song that is written, its report does not change: the reason is still "#9000 reaches position -28568 when read signed, as libgme reads it: outside the file", and the substitute still names the bytes at position 36968. For that message SayBlock must use block.dataPosition, because position now holds the resolved place from the start.

The missing line is the one difference a caller can notice, and only for a left-out song with such a pointer. The unpack command prints FormatUnsayable for each unsayable field, so I keep every string passed to Unsayable as it is. The bytes of a left-out song are still absent from the description; the plan merely stops claiming that nothing refers to them. The comment on extra_used_ has to change too, since the list no longer describes only what the written description uses.

A test should build a file with one sound song and one that is left out but still has a block list, give a block of the latter an offset like #9000 that resolves only when read unsigned, and check that no unreferenced line covers that range. Running it with both TextTails values would pin down the unconditional gathering. A companion case with the same block in a written song should check the exact report and the block file's bytes, and one where both readings miss the file should still give the empty block.

@@ -75,6 +75,7 @@
                     "), and kestrune writes no special player",
                 "none; its bytes are left out");
     }
+    FindUnsignedData();
     if (tails_said_ == TextTails::kSaid) FindTextTails();
     author_ = SayText(file_lines_, "file", "author", file_.author,
                       kFieldOffset<&ModuleHeader::authorPtr>, header.authorPtr);
@@ -209,22 +210,56 @@
     songs_.push_back(std::move(said));
   }
 
-  // Whether libgme, which reads the data pointer of `block` signed, finds its data outside the
-  // file (at its end only when there is something to load).
-  bool DataOutsideFile(const AyBlock& block) const {
+  // How the data pointer of a block finds its data.
+  enum class DataPointer {
+    kZero,      // it is 0: no data for libgme, the pointer's own position for other players
+    kSigned,    // in the file when read signed, as libgme reads it
+    kUnsigned,  // in the file only for players that read it unsigned
+    kNowhere,   // outside the file either way
+  };
+
+  // The data of a block, as its pointer finds it.
+  struct BlockSource {
+    DataPointer pointer = DataPointer::kNowhere;
+    std::int64_t position = -1;  // of the data; -1 when it is nowhere
+    std::string_view data;       // cut at the end of the file
+  };
+
+  // The one place that decides how the data pointer of `block` is read: signed, and unsigned only
+  // when the signed reading leaves the file.
+  BlockSource SourceOf(const AyBlock& block) const {
+    const BlockEntry& entry = block.entry;
     const std::int64_t position = block.dataPosition;
-    return position < 0 || position > size_ || (position == size_ && block.entry.length > 0);
-  }
-
-  // Where players that read the data pointer of `block` unsigned find its data, when libgme,
-  // which reads it signed, finds none in the file and that other reading does: the bytes there,
-  // cut at the end of the file.
-  std::optional<ByteRange> UnsignedData(const AyBlock& block) const {
-    if (block.entry.offset == 0 || !DataOutsideFile(block)) return std::nullopt;
+    if (entry.offset == 0) return {DataPointer::kZero, position, block.data};
+    // The end of the file is outside it only when there is something to load.
+    const bool outside =
+        position < 0 || position > size_ || (position == size_ && entry.length > 0);
+    if (!outside) return {DataPointer::kSigned, position, block.data};
     const std::int64_t target =
-        block.entryPosition + kFieldOffset<&BlockEntry::offset> + block.entry.offset;
-    if (target >= size_) return std::nullopt;
-    return ByteRange{target, target + std::min<std::int64_t>(block.entry.length, size_ - target)};
+        block.entryPosition + kFieldOffset<&BlockEntry::offset> + entry.offset;
+    if (target >= size_) return {DataPointer::kNowhere, -1, {}};
+    return {DataPointer::kUnsigned, target,
+            file_.bytes.substr(static_cast<std::size_t>(target), entry.length)};
+  }
+
+  // Counts as used the data that only an unsigned reading finds, which the reader, reading
+  // signed, does not know of: that of every song, also of those that are left out.
+  void FindUnsignedData() {
+    for (const AySong& song : file_.songs) {
+      for (const AyBlock& block : song.blocks) {
+        const BlockSource source = SourceOf(block);
+        if (source.pointer != DataPointer::kUnsigned) continue;
+        extra_used_.push_back(
+            {source.position, source.position + static_cast<std::int64_t>(source.data.size())});
+      }
+    }
+  }
+
+  // The runs of the file that neither its pointers nor extra_used_, as filled so far, reach.
+  std::vector<ByteRange> UnusedRuns() const {
+    std::vector<ByteRange> used = ReferencedRanges(file_);
+    used.insert(used.end(), extra_used_.begin(), extra_used_.end());
+    return UncoveredRuns(size_, std::move(used));
   }
 
   // The block file that holds what `block` loads, made when it is new.
@@ -234,28 +269,23 @@
       return "song " + std::to_string(song) + " block " + std::to_string(number);
     };
     const BlockEntry& entry = block.entry;
-    std::int64_t position = block.dataPosition;
-    std::string_view data = block.data;
-    if (entry.offset == 0) {
+    const BlockSource source = SourceOf(block);
+    const std::int64_t position = source.position;
+    std::string_view data = source.data;
+    if (source.pointer == DataPointer::kZero) {
       Unsayable(song_lines_, where(), "data pointer", "0, which libgme takes for no data",
                 "the " + Bytes(static_cast<std::int64_t>(data.size())) + " from position " +
                     std::to_string(position) +
                     " on, the pointer's own, that players which follow it load");
-    } else if (DataOutsideFile(block)) {
+    } else if (source.pointer != DataPointer::kSigned) {
       const std::string why = HexAddress(entry.offset) + " reaches position " +
-                              std::to_string(position) +
+                              std::to_string(block.dataPosition) +
                               " when read signed, as libgme reads it: outside the file";
-      if (const std::optional<ByteRange> found = UnsignedData(block)) {
-        position = found->begin;
-        data = file_.bytes.substr(static_cast<std::size_t>(position),
-                                  static_cast<std::size_t>(found->size()));
-        extra_used_.push_back(*found);
+      if (source.pointer == DataPointer::kUnsigned) {
         Unsayable(song_lines_, where(), "data pointer", why,
                   "the bytes at position " + std::to_string(position) +
                       ", where players that read it unsigned find them");
       } else {
-        position = -1;
-        data = {};
         Unsayable(song_lines_, where(), "data pointer", why + ", read unsigned as well",
                   "an empty block, which loads nothing");
       }
@@ -335,13 +365,7 @@
   // the gap is left out. Bytes that no tail takes stay what they were: unreferenced, or the
   // ripper text.
   void FindTextTails() {
-    std::vector<ByteRange> used = ReferencedRanges(file_);
-    for (const AySong& song : file_.songs) {
-      for (const AyBlock& block : song.blocks) {
-        if (const std::optional<ByteRange> data = UnsignedData(block)) used.push_back(*data);
-      }
-    }
-    const std::vector<ByteRange> runs = UncoveredRuns(size_, std::move(used));
+    const std::vector<ByteRange> runs = UnusedRuns();
     // Where the file's texts begin, and which of them end at each position.
     std::vector<const AyText*> texts = {&file_.author, &file_.misc};
     for (const AySong& song : file_.songs) texts.push_back(&song.name);
@@ -430,9 +454,7 @@
   }
 
   void FindUnreferenced() {
-    std::vector<ByteRange> used = ReferencedRanges(file_);
-    used.insert(used.end(), extra_used_.begin(), extra_used_.end());
-    for (const ByteRange& run : UncoveredRuns(size_, std::move(used))) {
+    for (const ByteRange& run : UnusedRuns()) {
       plan_.unreferenced.push_back(
           "file: " + Bytes(run.size()) + " at position " + std::to_string(run.begin) + " (" +
           HexAddress(static_cast<unsigned>(run.begin)) + ") that nothing points to " +
@@ -525,7 +547,9 @@
   unsigned first_song_ = 0;
   std::vector<SaidSong> songs_;
   std::map<std::pair<std::int64_t, std::size_t>, std::size_t> block_files_;  // data → block file
-  std::vector<ByteRange> extra_used_;       // bytes the said description uses beyond the reader's
+  // Bytes used beyond those the reader's pointers reach: the block data that only an unsigned
+  // reading finds, then the tails and the ripper text as they are said.
+  std::vector<ByteRange> extra_used_;
   std::map<std::int64_t, TextTail> tails_;  // by the position of the text
   std::set<std::int64_t> used_tails_;       // those of texts that are said
   std::size_t ripper_taken_ = 0;            // bytes of the ripper gap said as the last text's tail
